The history tests promise more about redo than they check. The per-command test says its last undo comes after the page took its lines once more, yet no page takes anything there. The many-steps test says every undo and redo gives the content last followed, but lines are never moved between redos. The hundred-step test stops once everything is undone. A redo that went wrong after a page reordered its lines could pass unnoticed. Please make these tests do what they say, on the way forth as well as back, and keep every existing check.

The clearest fault is at the end of eachCommandUndoneAndRedoneByteForByte. The comment there says the profile goes back again "after the page took its lines once more", but the next statement is simply f.Undo(). Nothing takes a line out of the store between the redo and that undo, so the final pair of checks repeats the undo checked earlier in the same test. The situation the comment describes is never set up.

It matters because that situation is the normal one in the program. When the store is replaced by an undo or a redo, the shown page takes its lines again. They then follow all the others, so the order in memory differs from the order of the history's point. An undo or redo starting from there must still give the right file, byte for byte.

movesFollowedOnBothSidesOfManySteps has the same gap from the other direction. Its comment speaks of moves made between undos and then claims that every undo and redo gives the content last followed on its side. The redo loop only calls history.Redo() and compares the result with followed[forth]; it never moves a line and never calls Follow. So Follow is not exercised while the history is travelling forth, and no undo is checked after such a move.

To give the page something real to do, I want a small fixture method, ShowVision, which takes a goal's vision lines out of the store and sets them as the page's lines. linesAPageMovedAndSavedAreUndoneToThatFile already does exactly this with its own loop for "Run", so it can call the method instead. The one difference is that the method sets the whole list at once rather than appending line by line. For a page that has just lost its lines to a replaced store, both give the same page content.

I considered hooking storeReplaced in the fixture, so that a page would take its lines after each step in every test. That is closer to the window, but it would change the starting conditions of tests that are precise about when lines move, and a failure would be harder to place. An explicit call keeps each move visible in the test that needs it.

In the per-command test I use "Swim" rather than "Run", because some commands probably delete, rename or archive the records of "Run", and its vision would then no longer be there to take. Suppose the store holds "[V][Swim]a" followed by "[U][Run]b". Today the last undo starts from that order. With ShowVision it starts from "[U][Run]b" followed by "[V][Swim]a". I compare Content().Lines() before and after the call, so the test fails if the move turns out to change nothing, instead of passing without testing anything.

There are two cases to pin down, and they have different results. In the first the page's move is not saved, and the undo must give the file named before. In the second the page takes its lines after that undo and a save writes them, so the file becomes shown, which must differ from before. The redo must still give after, and the following undo must give shown and not before, because the history follows a saved reordering. That is the behaviour ProfileHistory documents for Follow, so I expect these checks to hold with the program as it stands.

In the many-steps test I move lines after some of the redos, whenever forth % 4 == 1, so at steps 1, 5, 9 and so on. At forth equal to 5, the present loop compares the redone content and goes straight on to 6. The new loop also moves some lines, follows them and stores the result in followed[5]. The redo to step 6 must still match followed[6], and a later undo to step 5 must give the moved order. The guard for a move that happens to leave the order unchanged is needed here too, since repeated lines make that possible and Follow then returns false.

That later undo needs its own pass back to the start, so I put one at the end of the test, after the check that a changed line is no move. At that point the history is still at its last step, so the comparison with followed.last() keeps its meaning. The random generator is drawn from only after all the existing draws, so the sequence the earlier loops see is unchanged.

aHundredStepsAndNoMore ends at files[1], when no undo is left. A hundred redos from there should give files[2] up to files[101], after which a further redo must do nothing and leave files.last() on disk. This shows that the steps kept at the limit work in both directions. The comment above the many-steps test has to mention moves between redos as well, and no program code needs to change.

@@ -53,6 +53,13 @@
   }
   bool Undo() { return session.Undo({}).moved; }
   bool Redo() { return session.Redo({}).moved; }
+  // The Visions page shows `goal`: its vision leaves the other lines and follows them all.
+  void ShowVision(QStringView goal) {
+    QStringList lines;
+    for (const QString &line : session.Store().TakeGoalRecords(Tag::V, goal))
+      lines << Tag::V + GoalKey(goal) + line;
+    pending = lines;
+  }
 };
 
 using Command = std::function<void(ProfileStore &, ShownPage &)>;
@@ -140,9 +147,23 @@
   QVERIFY(f.Redo());
   QCOMPARE(f.File(), after);
   QVERIFY(!f.session.History().CanRedo());
-  // And back again, after the page took its lines once more.
+  // And back again, after the page took its lines once more: a move not saved changes nothing
+  // of what the undo gives.
+  const QStringList redone = f.session.Content().Lines();
+  f.ShowVision(u"Swim");
+  QVERIFY(f.session.Content().Lines() != redone);
   QVERIFY(f.Undo());
   QCOMPARE(f.File(), before);
+  // Forth after the page took its lines and a save wrote them: the redo gives the command's
+  // file still, and the undo after it the file the page saved.
+  f.ShowVision(u"Swim");
+  QVERIFY(f.Save());
+  const QByteArray shown = f.File();
+  QVERIFY(shown != before);
+  QVERIFY(f.Redo());
+  QCOMPARE(f.File(), after);
+  QVERIFY(f.Undo());
+  QCOMPARE(f.File(), shown);
 }
 
 void TestHistory::aNewCommandDropsTheStepsUndone() {
@@ -219,8 +240,7 @@
   QCOMPARE(f.File(), shown);
 
   // The Visions page shows the goal's vision, and its save writes it at the end.
-  for (const QString &line : store.TakeGoalRecords(Tag::V, u"Run"))
-    f.pending << Tag::V + GoalKey(u"Run") + line;
+  f.ShowVision(u"Run");
   QVERIFY(f.Save());
   const QByteArray visionShown = f.File();
   QVERIFY(visionShown != shown);
@@ -233,8 +253,8 @@
 }
 
 // Many steps, each followed by lines moved to the end (repeated lines among them, as records
-// often are), and moves made between undos too: every undo and redo gives the very content
-// last followed on its side.
+// often are), and moves made between undos and between redos too: every undo and redo gives
+// the very content last followed on its side.
 void TestHistory::movesFollowedOnBothSidesOfManySteps() {
   QRandomGenerator random(31);
   const auto someLine = [&random] {
@@ -301,11 +321,26 @@
     const std::optional<ProfileStore> content = history.Redo();
     QVERIFY(content);
     QCOMPARE(content->Lines(), followed[forth].Lines());
-  }
+    // Moved on the way forth as well, now and then.
+    if (forth % 4 == 1) {
+      ProfileStore moved = move(history.Point());
+      if (moved.Lines() != history.Point().Lines())
+        QVERIFY(history.Follow(moved));
+      followed[forth] = history.Point();
+    }
+  }
+  QVERIFY(!history.CanRedo());
   ProfileStore other = history.Point();
   other.SetLine(0, "[V][Run]another line");
   QVERIFY(!history.Follow(other)); // other lines are no move
   QCOMPARE(history.Point().Lines(), followed.last().Lines());
+  // All the way back once more, through what was followed between the redos.
+  for (int back = int(followed.size()) - 2; back >= 0; --back) {
+    const std::optional<ProfileStore> content = history.Undo();
+    QVERIFY(content);
+    QCOMPARE(content->Lines(), followed[back].Lines());
+  }
+  QVERIFY(!history.CanUndo());
 }
 
 void TestHistory::aHundredStepsAndNoMore() {
@@ -325,6 +360,12 @@
   }
   QVERIFY(!f.Undo()); // the first step went to keep a hundred
   QCOMPARE(f.File(), files[1]);
+  for (int i = 2; i <= 101; ++i) {
+    QVERIFY(f.Redo());
+    QCOMPARE(f.File(), files[i]);
+  }
+  QVERIFY(!f.Redo()); // the hundred kept are all done again
+  QCOMPARE(f.File(), files.last());
 }
 
 void TestHistory::aUserChangeStartsAgain() {
